The transfer tests for a cancelled command and for an unreadable file can pass although the command did harm. After Cancel, only last.txt is checked, so an export that writes a new file beside it goes unnoticed, as does a command that never opens its dialog. The unreadable-file rows start from an empty document, so a failed import or append that wipes the text looks correct. The Cancel rows should fail in those cases, and the unreadable-file cases should also run on a document that holds text. All existing checks must stay.

Both tests claim that nothing happens, and both look too narrowly to prove it. In the Cancel test, the first import leaves path("last.txt") in cmndlg.FileName, and the command under test then gets std::nullopt from its dialog. Afterwards the test compares the document text, the bytes of last.txt and the recorded message boxes. That covers a command which falls back on last.txt itself, but not one which falls back on a neighbouring name.

The neighbouring name matters because of how CommonDialog works. Its save dialog starts from FileName but with an extension that the filter lists, so after last.txt the JavaScript export proposes last.js. Suppose that export ignored Cancel and wrote to its proposal. No last.js exists, so there is probably no overwrite question and hence no box. The text is still "file", last.txt still holds "file", and shown is empty, so the present checks all pass. With the folder's list compared as well, the test gets last.js and last.txt where it expects last.txt alone, and it fails. The CSS and VBScript exports have the same hole with last.css and last.vbs.

The Cancel test also passes when the command under test does nothing at all, because a command that returns before its dialog leaves the same state as a cancelled one. Comparing dialogs->calls.size() with 2 settles that: one call belongs to the import that sets the name and one to the command being cancelled. I also compare cmndlg.FileName with path("last.txt") a second time after the command. CommonDialog promises that a cancelled dialog leaves FileName as it was, and a save dialog that starts from a changed extension is the likeliest place for that promise to break.

The unreadable-file test has a different blind spot. Its document is empty when the command runs, and the expected text is QByteArray(). If a failed import cleared the text, the comparison would be empty against empty and would pass, and the modified flag would probably stay VbFalse too. When the document holds "<p>one</p>\r\n<p>two</p>" beforehand, the same fault gives an empty text against those bytes, and the row fails. The sample deliberately has no line end after its last line, so a CR LF left behind by a failed Append stands out as well.

I keep the empty-document rows and add the text rows next to them, instead of just filling the document in every row. The empty rows are the ones that can show a failed read setting the modified flag, since they expect VbFalse. A document that already holds text is modified before the command starts, so there the expected flag is VbTrue. The expectation therefore depends on whether before is empty. I could drop the flag check for the text rows, but a failed read that reset the flag would then go unseen, and that could cost the user the close question.

For the folder check I could instead test that last.js, last.css and last.vbs do not exist. That would repeat the extension rules in a second place and would miss any other name. The export failure test already lists the folder with QDir::Files to show that only old.vbs is left, so I move that expression into a small helper beside text() and use it in all three tests. The listing and its expected value in the export failure test stay the same. QDir::Files leaves directories out, so the "folder" directory made in each unreadable row does not show up, and the expected list there is empty.

The unreadable rows also compare the window title with untitledTitle, because a failed read must not make the document look as if it had been opened from the chosen file. The existing checks on the single box, its path and its style 0x10 then apply to the new rows as they are.

Everything here is a test expectation, so the program itself does not change. The new expectations should hold today: the empty rows already show that a failed Append adds no CR LF, and a missing name or a directory should be refused before any of its bytes arrive. What still has to be confirmed by running the tests is that the text rows behave the same way for all five reading commands.

@@ -46,6 +46,9 @@
     // Compares raw bytes rather than QString, so CR, LF, NUL and non-UTF-8 bytes must match
     // exactly.
     QByteArray text() const { return m_form->txtscript->bytes(); }
+    // The names of the files in the test's folder, directories left out. It shows a file written
+    // under a name the test did not expect, which reading the known files back cannot.
+    QStringList filesInFolder() const { return QDir(m_dir->path()).entryList(QDir::Files); }
 };
 
 namespace {
@@ -326,7 +329,7 @@
     QCOMPARE(m_p->messages->shown.size(), 2);
     QVERIFY(m_p->messages->shown[1].text.contains(QDir::toNativeSeparators(path("old.vbs"))));
     QCOMPARE(m_p->messages->shown[1].style, 0x10);
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"old.vbs"});
+    QCOMPARE(filesInFolder(), QStringList{"old.vbs"});
     QCOMPARE(m_form->txtscript->Text(), QStringLiteral("a much longer new content"));
 }
 
@@ -347,6 +350,13 @@
     run(QStringLiteral("mnu_import_textfile"));
     QCOMPARE(m_form->cmndlg.FileName, path("last.txt"));
     run(item);
+    // The command did open its dialog: one that returns early would pass the checks below.
+    QCOMPARE(m_p->dialogs->calls.size(), 2);
+    // Cancel keeps the remembered name, also when a save dialog started from another extension.
+    QCOMPARE(m_form->cmndlg.FileName, path("last.txt"));
+    // An export that ignored Cancel could write to the name it proposed, such as last.js. No such
+    // file exists, so no overwrite question would give it away; the folder's list does.
+    QCOMPARE(filesInFolder(), QStringList{"last.txt"});
     // The document still holds "file" from the first import, the file is unchanged, and no box
     // appears, so Cancel does not fall back on the remembered name.
     QCOMPARE(text(), QByteArray("file"));
@@ -357,26 +367,38 @@
 void TestTransfer::unreadableFileLeavesTextAlone_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("before");
+    // An empty document cannot show that a failed command cleared it; this text can. It does not
+    // end in a line end, so a CR LF left behind by a failed Append shows too.
+    const QByteArray page("<p>one</p>\r\n<p>two</p>");
     for (const QString& item : readingItems) {
-        // Two rows per reading command: a name never created, and a directory.
-        QTest::newRow(qPrintable(item + " missing")) << item << "vanished.htm";
-        QTest::newRow(qPrintable(item + " folder")) << item << "folder";
+        // Four rows per reading command: a name never created and a directory, each with an
+        // empty document and with one that holds text.
+        QTest::newRow(qPrintable(item + " missing")) << item << "vanished.htm" << QByteArray();
+        QTest::newRow(qPrintable(item + " folder")) << item << "folder" << QByteArray();
+        QTest::newRow(qPrintable(item + " missing, with text")) << item << "vanished.htm" << page;
+        QTest::newRow(qPrintable(item + " folder, with text")) << item << "folder" << page;
     }
 }
 
 void TestTransfer::unreadableFileLeavesTextAlone() {
     QFETCH(QString, item);
     QFETCH(QString, name);
+    QFETCH(QByteArray, before);
+    m_form->document().text().appendBytes(before);
     // The folder is made in every row, so the "folder" rows point at a directory; vanished.htm is
     // never written.
     QDir(m_dir->path()).mkdir(QStringLiteral("folder"));
     const QString target = path(name);
     m_p->dialogs->files << target;
     run(item);
-    // The document stays empty and unmodified. Exactly one box appears, naming the
+    // The document keeps its text, its title and its modified flag, which is set only in the rows
+    // that start with text. No file is made. Exactly one box appears, naming the
     // native-separator path.
-    QCOMPARE(text(), QByteArray());
-    QCOMPARE(m_form->modified(), VbFalse);
+    QCOMPARE(text(), before);
+    QCOMPARE(m_form->modified(), before.isEmpty() ? VbFalse : VbTrue);
+    QCOMPARE(m_form->windowTitle(), untitledTitle);
+    QCOMPARE(filesInFolder(), QStringList());
     QCOMPARE(m_p->messages->shown.size(), 1);
     QVERIFY(m_p->messages->shown[0].text.contains(QDir::toNativeSeparators(target)));
     QCOMPARE(m_p->messages->shown[0].style, 0x10);
